Text in our windows gets cut off when it is too big for its place. A column heading with more lines than the heading picture is tall loses the top of its first line and the bottom of its last. A heading line much wider than its column is squeezed until it is hard to read and may still overrun. A caption placed by Caption is not fitted to its rectangle at all. Headings should stay whole and as legible as the picture allows, and captions should fit the width they are given. Text that fits today must look the same.

The heading picture gives every line a fixed height, pixelSize_ + 5, and centres the block of lines with y = (height() - lineHeight * count) / 2. Nothing compares the height of the block with the height of the picture. When the block is taller, y is negative, so the first line starts above the picture and the last one ends below it.

Take a picture 50 pixels high, with a pixel size of 10 and a heading of four lines. The line height is 15, the block needs 60 pixels, and y is -5. The first line therefore occupies rows -5 to 9, and the last one ends 5 pixels below the picture. These headings put roughly one word on a line, so a long heading means many lines, and this shape is quite possible.

The width is handled better, but it has a weak spot. FittedFont computes a first guess, 100 * room / advance, and then lowers the stretch while it is above 50 and the line is still too wide. If the guess is already below 50, the loop never runs. With a column width of 30 the room is 28, and an advance of 70 gives a stretch of 40. The line is drawn at 40 percent whether or not it really fits. A guess of 52 has the opposite problem: the loop stops at 50 even if the line is still wider than the room.

Caption has no fitting at all. It sets the caption text, sets the geometry to the rectangle it is given, and aligns the text. A caption wider than that rectangle is simply cut off by the label. Windows do call it with narrow rectangles, 100 pixels wide in one place and 200 in another, so the risk is real for any longer wording.

For headings I want a clear order of concessions. Reducing the space between lines costs the least, because the 5 extra pixels are mostly air. Condensing a line to half its width is what the code already accepts. Only after those two should the letters get smaller. That order keeps the size the window asked for as long as possible.

The decision has to be made before the first line is drawn, because all the lines of one heading should share a size. Lines of different heights in one column would look like a mistake. So I separate layout from painting: LaidOut converts the lines, finds the font size, the line height and the top, and paintEvent then draws what it is told. Shrinking inside the existing drawing loop would be shorter, but it could only judge one line at a time.

The line height needs care. drawText clips text to its rectangle when the text does not fit in it, so pushing lines closer than the font's own height would trade one kind of cutting for another. LeastLineHeight therefore takes the height from QFontMetrics, but never more than the usual pixel size plus 5. That upper bound matters for a font whose metrics are already taller than the usual line: such a heading is drawn at the usual line height today, and it must not start shrinking while it still fits the picture.

In the example of four lines in 50 pixels, each line's share is 50 / 4 = 12. If the font's height at 10 pixels is 12, the size stays 10, the line height becomes 12, and the top is (50 - 48) / 2 = 1, so the heading lies inside the picture. If the font's height at that size is 14, the size goes down until the height is 12 or less, and the lines are then spaced by that same share.

For the wide line, the stretch of 40 is now below the limit of 50, so the size is reduced instead. At 8 pixels the advance should be roughly 56, which gives a guess of 50. If the measured line fits at that stretch, it is drawn there; if not, the size goes down once more. The search stops at LeastPixelSize, which is 7. At that size the stretch may go below 50, because a whole but narrow line is better than one with both ends missing.

A heading with too many lines even at 7 pixels cannot be saved by this. For that case I keep the top at 0 or more, so the heading is read from its first line and only the end runs out of the picture. Going below 7 pixels would satisfy the arithmetic and produce something nobody can read.

The measuring has two small traps. QFont::stretch() on a font that was never stretched does not return 100 in current Qt versions, so I compare the number computed by FittingStretch and not the font's own property. Also, the room can be zero or negative in a very narrow column, where the present division could even divide by zero for an empty line. Treating a zero advance as fitting and keeping the stretch at 1 or more covers both. An empty heading is covered by dividing the height by at least 1.

For captions I only condense. Caption knows the rectangle, so it is the right place for the fitting; SetReportCaption is also used on labels whose geometry may be set at some other time, so measuring there would be unreliable. FittedFont now takes the room itself instead of a column width. The heading passes c.width - 2 and keeps its free pixel on either side, while a caption may use the full at.width(). A caption with an advance of 230 in 200 pixels gets a first stretch of 86, and one that is exactly 200 wide keeps its font. I leave the caption's size alone, because its neighbours stand beside it at the same size.

Text that fits today has to come out identical. If count * (pixelSize_ + 5) is at most the picture's height, the share per line is at least the usual line height, so the clamp returns the usual height and the top follows the same formula as before. If each line also needs a stretch of 50 or more, the size does not change either, and the stretch search starts from the same guess. A line that fits without condensing still gets no setStretch call. The colours and the column separators are not involved.

A test should draw a four-line heading in a 50-pixel picture and check that yellow pixels of the first and last lines lie inside it, with the navy background visible above and below where the font allows it. It should also compare a heading that fits with its present rendering. For captions, it should check that the advance in the label's font is at most the rectangle's width for a long text, and that a short text leaves the font unstretched. The fonts on the test machine are probably substitutes, so expectations should come from QFontMetrics and not from fixed sizes.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -32,6 +33,13 @@
 }
 
 namespace {
+// A heading is drawn smaller rather than condensed below this part of its
+// width, in percent, but not smaller than this many pixels.
+constexpr int LeastStretch = 50;
+constexpr int LeastPixelSize = 7;
+// What a heading line is usually higher than its font's pixel size.
+constexpr int LineGap = 5;
+
 // A heading line in Persian letters or digits; others (symbols and units
 // such as "°C" or "dS/m") are drawn as they are. The Arabic block's UTF-8
 // lead bytes are 0xD8 to 0xDB.
@@ -43,18 +51,64 @@
   return false;
 }
 
-// A line too wide for its column is drawn condensed, whole and as tall as
-// the others, rather than cut off at both ends. A pixel stays free on either
-// side, the right one under the column line.
-QFont FittedFont(QFont font, const QString& line, int columnWidth) {
-  const int room = columnWidth - 2;
+QString HeadingText(const char* utf8) {
+  return IsPersianLine(utf8) ? Drawn(fromUnicode(utf8, TextCode::Ipt), TextCode::Ipt) : QString::fromUtf8(utf8);
+}
+
+// The stretch, in percent, at which a line is no wider than its room; 100
+// when it need not be condensed.
+int FittingStretch(QFont font, const QString& line, int room) {
   const int advance = QFontMetrics(font).horizontalAdvance(line);
-  if (advance <= room) return font;
-  int stretch = 100 * room / advance;
+  if (advance <= std::max(room, 0)) return 100;
+  int stretch = std::max(1, 100 * room / advance);
   font.setStretch(stretch);
-  while (stretch > 50 && QFontMetrics(font).horizontalAdvance(line) > room)
+  while (stretch > 1 && QFontMetrics(font).horizontalAdvance(line) > room)
     font.setStretch(--stretch);
+  return stretch;
+}
+
+// A line too wide for its room is drawn condensed and whole rather than cut
+// off.
+QFont FittedFont(QFont font, const QString& line, int room) {
+  const int stretch = FittingStretch(font, line, room);
+  if (stretch < 100) font.setStretch(stretch);
   return font;
+}
+
+// How close lines may stand: the painter clips a line to its own height.
+int LeastLineHeight(const QFont& font) {
+  return std::min(QFontMetrics(font).height(), font.pixelSize() + LineGap);
+}
+
+// Whether the lines fit at the font's size, each in its share of the height.
+bool FitsColumn(const QFont& font, const std::vector<QString>& lines, int room, int share) {
+  if (LeastLineHeight(font) > share) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return FittingStretch(font, line, room) >= LeastStretch; });
+}
+
+// A heading as it stands in its column; its lines share one size.
+struct THeadingLayout {
+  std::vector<QString> lines;
+  QFont font;
+  int lineHeight = 0;
+  int top = 0;
+};
+
+// Lines too many for the picture's height move closer together first and
+// only then become smaller. If even the smallest size is too high, the
+// heading begins at the top, so that its first lines are whole.
+THeadingLayout LaidOut(const std::vector<const char*>& heading, QFont font, int room, int height) {
+  THeadingLayout layout;
+  for (const char* line : heading) layout.lines.push_back(HeadingText(line));
+  const int count = static_cast<int>(layout.lines.size());
+  const int share = height / std::max(count, 1);
+  while (font.pixelSize() > LeastPixelSize && !FitsColumn(font, layout.lines, room, share))
+    font.setPixelSize(font.pixelSize() - 1);
+  layout.font = font;
+  layout.lineHeight = std::clamp(share, LeastLineHeight(font), font.pixelSize() + LineGap);
+  layout.top = std::max(0, (height - layout.lineHeight * count) / 2);
+  return layout;
 }
 }  // namespace
 
@@ -71,18 +125,18 @@
   p.fillRect(rect(), QColor(0, 0, 128));
   QFont f(QStringLiteral("IPT.Traffic"));
   f.setPixelSize(pixelSize_);
-  const int lineHeight = pixelSize_ + 5;
   for (const TColumnHeading& c : columns_) {
+    // A pixel stays free on either side, the right one under the column line.
+    const int room = c.width - 2;
+    const THeadingLayout layout = LaidOut(c.lines, f, room, height());
     p.setPen(Qt::yellow);
-    int y = (height() - lineHeight * static_cast<int>(c.lines.size())) / 2;
-    for (const char* line : c.lines) {
-      const QString text =
-          IsPersianLine(line) ? Drawn(fromUnicode(line, TextCode::Ipt), TextCode::Ipt) : QString::fromUtf8(line);
-      p.setFont(FittedFont(f, text, c.width));
+    int y = layout.top;
+    for (const QString& text : layout.lines) {
+      p.setFont(FittedFont(layout.font, text, room));
       // A unit such as "°C" reads left to right; the painter would otherwise
       // lay it out in the program's right-to-left direction, degree sign last.
-      p.drawText(QRect(c.left, y, c.width, lineHeight), Qt::AlignCenter | Qt::TextForceLeftToRight, text);
-      y += lineHeight;
+      p.drawText(QRect(c.left, y, c.width, layout.lineHeight), Qt::AlignCenter | Qt::TextForceLeftToRight, text);
+      y += layout.lineHeight;
     }
     if (separators_) {
       p.setPen(QColor(90, 90, 160));
@@ -130,6 +184,8 @@
   label->setObjectName(QString::fromLatin1(name));
   SetReportCaption(label, utf8);
   label->setGeometry(at);
+  // A caption keeps its size beside its neighbours and is only condensed.
+  label->setFont(FittedFont(label->font(), label->text(), at.width()));
   AlignText(label, Qt::AlignLeft | Qt::AlignVCenter);
   return label;
 }
